Repairing text costs too much when the input is long or mostly plain ASCII. `isValid` already checks ASCII eight bytes at a time, but `repaired` walks it and copies it byte by byte. `firstCharacters` repairs the whole text even when a caller wants a short piece for a log line, and the result keeps the storage of the full text. Please give both functions the same quick handling of ASCII, and let `firstCharacters` do work in proportion to the characters requested rather than to the input. The returned text must stay exactly the same, malformed input included.

The quick path for ASCII exists in one place today. `isValid` loads eight bytes into a `std::uint64_t`, tests the high bits with a mask, and skips the whole word when none is set. `repaired` has no such step. It calls `scan` for each position and appends one slice per step, so a plain ASCII text costs one `scan` call and one one-byte `append` for every byte.

`firstCharacters` builds on that and adds waste of its own. It calls `repaired(text)` on the full input, walks the repaired string to find where `count` characters end, and then calls `resize`. The work therefore follows the length of the input, although `count` says how much is wanted. `resize` to a smaller length also normally leaves the capacity alone, so a short result can hold on to a buffer sized for the full text. This matters because callers use the function to keep log lines short: the HTTP router takes 80 characters of a request path, and the relay server takes 60 of a peer address.

I want the ASCII test to live in one helper that the functions share. `asciiRun(s, i, limit)` returns how many ASCII bytes start at `s[i]`, looking at no more than `limit` bytes. It tests words of eight first and finishes byte by byte, so it gives the exact length of the run and not a multiple of eight. The limit is what makes it usable for `firstCharacters`: an ASCII byte is exactly one character, so the number of characters still wanted is also the number of ASCII bytes that may be taken.

The second decision is where the repair loop belongs. Copying the fast path into `repaired` and leaving `firstCharacters` on top of it would speed up the copying, but the full input would still be repaired. Cutting the input to `count * 4` bytes before repairing would bound the work, but that product can overflow for a large `count`, and the cut can fall inside a sequence. It is simpler to turn the dependency around. `firstCharacters` gets the loop and stops once it has `count` characters, and `repaired` asks it for `std::string_view::npos` characters. Each character takes at least one input byte, so that limit never shortens a real text.

The equivalence rests on one property: each step of the repair loop yields exactly one character. A complete sequence is one code point, and an invalid subpart becomes one U+FFFD, which is also one code point. Counting steps over the input therefore gives the same number as counting lead bytes in the repaired output, which is what the present loop does. An ASCII run of `run` bytes simply counts as `run` steps.

Take 8000 letters `a` with a `count` of 80. At present `repaired` reserves 8000 bytes and makes 8000 appends, after which `firstCharacters` steps over 80 characters and shrinks the string to 80. With the new loop, `asciiRun` receives a limit of 80, tests ten words and returns 80. One `append` copies those bytes and the loop ends, with only 80 bytes reserved up front. The returned text is the same 80 letters.

Malformed input needs the same check. For `"ab\xFF\xC3\xA9z"` with a `count` of 4, the present code first builds an 8-byte repaired string: `ab`, the three bytes of U+FFFD, the two bytes of `é`, and `z`. It then cuts that string to 7 bytes. The new loop takes `ab` as a run of two, appends U+FFFD for `\xFF` as the third character, appends `\xC3\xA9` as the fourth, and stops before `z`. The result is the same 7 bytes.

The boundaries are straightforward. A `count` of zero or an empty text never enters the loop and gives an empty string. The reservation is the smaller of `text.size()` and `count`, so a very large `count` cannot ask for a huge buffer. For `repaired` it works out to the input size, as now. When the characters are not ASCII, the output can outgrow the reservation and the string grows as usual.

`isValid` should use the helper too, otherwise the mask and the `memcpy` would exist twice. It skips the run, leaves the loop if that reaches the end of the bytes, and otherwise hands a non-ASCII byte to `scan`. In passing, it no longer repeats the word test for each ASCII byte just before a non-ASCII one. Its answer does not change, because the bytes it skips are still exactly those below 0x80.

Tests should pin the results, since those must not move. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a valid sequence and by a stray byte, a `count` that ends inside a run, and a `count` that ends right after a replaced subpart. A truncated sequence at the end of the text belongs there too. For several inputs, it is also worth checking that `firstCharacters` with a `count` at least as large as the text equals `repaired`.

@@ -1,5 +1,6 @@
 #include "tazu/kit/text/UTF8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,26 @@
     std::size_t length; // bytes that form a valid sequence or a valid prefix of one (at least 1)
     bool complete;      // the sequence is whole and well-formed
 };
+
+// The number of ASCII bytes in a row from s[i] on, looking at no more than limit bytes. Eight bytes
+// are tested at a time while that many remain.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit)
+{
+    std::string_view rest = s.substr(i, limit);
+    std::size_t n = 0;
+    while (rest.size() - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, rest.data() + n, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        n += 8;
+    }
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // Unicode's table of well-formed byte sequences: the lead byte fixes how many continuation bytes
 // follow and the range of the first of them.
@@ -57,14 +78,10 @@
 bool isValid(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        // Plain ASCII, the common case, eight bytes at a time.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        // Plain ASCII, the common case, is skipped as one run.
+        i += asciiRun(bytes, i, std::string_view::npos);
+        if (i == bytes.size()) {
+            break;
         }
         Scan sc = scan(bytes, i);
         if (!sc.complete) {
@@ -77,15 +94,8 @@
 
 std::string repaired(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        Scan sc = scan(bytes, i);
-        // One U+FFFD for each maximal invalid subpart, as the platform decoder does.
-        out.append(sc.complete ? bytes.substr(i, sc.length) : replacement);
-        i += sc.length;
-    }
-    return out;
+    // A character takes at least one byte, so this limit never cuts anything off.
+    return firstCharacters(bytes, std::string_view::npos);
 }
 
 std::string_view prefixOnBoundary(std::string_view text, std::size_t maxBytes)
@@ -103,14 +113,25 @@
 
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
-    std::string valid = repaired(text);
+    std::string out;
+    out.reserve(std::min(text.size(), count));
     std::size_t i = 0;
-    for (std::size_t n = 0; i < valid.size() && n < count; ++n) {
-        auto lead = static_cast<unsigned char>(valid[i]);
-        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t n = 0; i < text.size() && n < count;) {
+        // An ASCII byte is one character, so a run may be as long as the characters still wanted.
+        std::size_t run = asciiRun(text, i, count - n);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            n += run;
+            continue;
+        }
+        Scan sc = scan(text, i);
+        // One U+FFFD for each maximal invalid subpart, as the platform decoder does.
+        out.append(sc.complete ? text.substr(i, sc.length) : replacement);
+        i += sc.length;
+        ++n;
     }
-    valid.resize(i);
-    return valid;
+    return out;
 }
 
 } // namespace tazu::UTF8
